The payroll export trusts an existing PRX table to hold its fields in the standard order. If the columns are ordered differently, values land in the wrong fields, and stamps that cannot be read back make later cycles repeat changes. Please export into such tables correctly, leaving extra columns alone. If a field the export has to write is missing, raise the "not an export table" error before a row is added.

The export treats the table's columns in two different ways. ExportCompany finds AUD_DLC and AUD_TIME by name when it looks for the newest stamp, but ExportChange passes the HRExportField values straight to table.Append as column numbers. Those values describe the standard layout, so they are right only for a table with exactly that order. An existing table is otherwise accepted as soon as it has the two stamp fields.

Take company "100" and employee "7", and a table in which COMPANY and EMPID have changed places. At present "100" is stored under EMPID and "7" under COMPANY. If AUD_DLC and AUD_TIME are exchanged instead, the date text "20240305" goes into the time column and "10:15:30" into the date column. The next cycle reads both by name, HRMomentOf probably refuses the pair, and last stays at 0. The same changes are then probably appended again each cycle. With lookup by name, "100" goes to COMPANY, "7" goes to EMPID, and the stamp is read from the columns it was written to.

I add a small HRExportColumn function that takes the name from the field's entry in kHRExportFieldDefs and asks the table for its index. The names stay in one list, which already defines new tables, and the enum keeps its meaning as a position in that list. Comparing the whole layout on opening and refusing any difference would be simpler, but it would reject tables that can be filled perfectly well, for instance one with an extra column. Such a column is simply not given to Append, which leaves it blank. I could also resolve the columns once per company and pass them along, but that widens the ExportChange signature to save a few name comparisons next to an append that locks and writes the file.

A missing field raises the error text that the stamp check uses today, so ExportCompany can use the same function for its two lookups. For the other fields the error comes when the first row is due. All column lookups are evaluated before Append is called, so no partial row is stored. A cycle without changes for that company still passes, as it does now. OLD_VALUE is not written here, so its absence is no reason to refuse a table. In the standard order each name should resolve to the position used today, so tables the export creates itself should get the same rows.

A test should prepare a PRX table with COMPANY and EMPID exchanged, AUD_DLC and AUD_TIME exchanged and one extra column, then run a cycle with a payroll change. It should read the values by field name, find the extra column blank, and see no second row after another cycle. A second case should leave out AUD_FIELD and expect the "not an export table" error with the record count unchanged.

@@ -58,6 +58,15 @@
   kExAudDlc,
   kExAudTime
 };
+
+// The table's column for an export field, found by name: an existing table may hold the fields in
+// another order or have columns of its own. Stops with an error when the table lacks the field.
+int HRExportColumn(const XBaseTable& table, HRExportField field) {
+  const std::string_view def = kHRExportFieldDefs[field];
+  const int column = table.FieldIndex(def.substr(0, def.find(';')));
+  if (column < 0) throw zb::Exception(AnsiString(table.Path()) + ": not an export table");
+  return column;
+}
 
 // The audit table's fields that the import reads and writes.
 struct HRAuditFields {
@@ -407,8 +416,8 @@
     // The newest readable stamp of the undeleted rows shows how far earlier exports came. A new
     // table leaves it at 0, and then no change is skipped by the comparison below.
     zb::TDateTime last = 0;
-    const int dlc = table->FieldIndex("AUD_DLC"), time = table->FieldIndex("AUD_TIME");
-    if (dlc < 0 || time < 0) throw zb::Exception(path + ": not an export table");
+    const int dlc = HRExportColumn(*table, kExAudDlc);
+    const int time = HRExportColumn(*table, kExAudTime);
     for (size_t r = 0; r < table->RecordCount(); ++r) {
       zb::TDateTime moment = 0;
       if (!table->Deleted(r) && HRMomentOf(table->Text(r, dlc), table->Text(r, time), moment))
@@ -465,15 +474,16 @@
       // change gives three rows that differ only in label and value. The stamp written here is
       // what the next cycle reads back as its starting point.
       for (size_t i = 0; i < outValues.size(); ++i)
-        table.Append({{kExCompany, company.number},
-                      {kExEmpId, employeeNumber},
-                      {kExAudFile, outTables[i]},
-                      {kExAudCode, code},
-                      {kExAudField, outFields[i]},
-                      {kExNewValue, MapValueText(outValues[i])},
-                      {kExUserId, "Quin"},
-                      {kExAudDlc, HRDateText(change.EffectiveDate)},
-                      {kExAudTime, HRTimeText(change.EffectiveDate)}});
+        // All columns are looked up before Append runs, so a missing one leaves no partial row.
+        table.Append({{HRExportColumn(table, kExCompany), company.number},
+                      {HRExportColumn(table, kExEmpId), employeeNumber},
+                      {HRExportColumn(table, kExAudFile), outTables[i]},
+                      {HRExportColumn(table, kExAudCode), code},
+                      {HRExportColumn(table, kExAudField), outFields[i]},
+                      {HRExportColumn(table, kExNewValue), MapValueText(outValues[i])},
+                      {HRExportColumn(table, kExUserId), "Quin"},
+                      {HRExportColumn(table, kExAudDlc), HRDateText(change.EffectiveDate)},
+                      {HRExportColumn(table, kExAudTime), HRTimeText(change.EffectiveDate)}});
     }
   }
 
